The exhaustive number text test always goes through all 2^32 bit patterns, which takes minutes on every core, even when someone only wants to look again at one value that failed or at a small stretch around it. It should be possible to narrow a run by setting the environment variable NUMBER_TEXT_PATTERNS to one pattern, or to a first and last pattern joined by a hyphen, in hexadecimal with or without 0x. Both ends count. Text that is not such a range must fail the test rather than check something else. Without the variable, every pattern is checked as today.

CheckEveryPattern has one fixed idea of its work. The workers take block numbers from nextBlock until they reach kPatterns / kBlock, and each block covers kBlock consecutive patterns starting at block * kBlock. With kPatterns at 2^32 and kBlock at 2^20, that is 4096 blocks on each call, and nothing in the function lets a caller or a user ask for fewer. The opening comment itself says that this takes minutes and every core.

That cost is right for a full check, but wrong for the work that follows a failure. Once a wrong pattern is known, the useful loop is to change the conversion and run the same check on that pattern and its neighbours. Today the pattern 0x7f800001 sits in block 2040, so a rerun has to work through roughly half of the space before it gets there, and then through the other half before the test ends. A gtest filter can choose a test, but it cannot choose patterns inside one.

I want the choice to be made at run time, because rebuilding with different constants is awkward and invites someone to leave a reduced kPatterns behind. An environment variable suits this: it needs no main function of our own and no change to how the test program reads its arguments. It also reaches each test that goes through CheckEveryPattern, without touching the checks themselves. A parameter on CheckEveryPattern would only move the question to the test bodies, which would still have to get the range from somewhere.

The value is hexadecimal, since a bit pattern is most naturally written that way and the failure messages probably show it so. I accept the 0x prefix but do not demand it. A single pattern stands for a range of one, and a hyphen separates the first pattern from the last. Both ends are inclusive for the user, because that is the only way to name 0xffffffff as an end without writing a number that is no longer a 32-bit pattern. Internally, PatternRange keeps an exclusive end in 64 bits, so last plus one cannot wrap around to zero.

Parsing goes through std::from_chars into a std::uint32_t with base 16. It rejects a number that does not fit in 32 bits, and comparing the returned pointer with the end of the text rejects trailing characters. An empty half, as in 0x10-, is refused because there are no digits to read. A range whose first pattern is greater than its last is refused too. Otherwise the unsigned subtraction that counts the patterns would go wrong.

A refused value has to be loud. If a mistyped range quietly fell back to the full run, the user would wait minutes for something they did not ask for. If it quietly became an empty run, the test would pass without checking anything. So CheckEveryPattern records a failure that quotes the text and returns before it starts a thread. A variable that is set but empty is treated the same way; only an unset variable means the full range.

The block scheme can stay, with the range's first pattern as its origin. The number of blocks becomes the number of patterns divided by kBlock, rounded up, and the end of each block is clamped to the end of the range. For NUMBER_TEXT_PATTERNS=0x7f7fffff-0x7f800001 the range holds three patterns, from the largest finite float through infinity to the first NaN. That gives one block, which stops at 0x7f800002, so exactly those three are checked. The present lines check all 4294967296 patterns whatever the environment says.

With the variable unset, first is 0 and end is kPatterns, so there are again 4096 blocks with the same boundaries, and the clamp never shortens one. The expectation on nextBlock also carries over: each worker leaves its loop after exactly one fetch_add at or past the block count, so the final value is blocks plus threads. This holds even when there are more threads than blocks, as in a run of one pattern, where most workers leave at once. I therefore see no need to lower the thread count for small ranges.

The summary line should print the number of patterns actually checked, since a narrowed run that claims 4294967296 patterns would be misleading. Its wording stays the same, so a full run prints the same text apart from its time. The opening comment and the one on CheckEveryPattern both need to mention the variable, because they are where someone looks for how to run this.

I read the variable on the calling thread before any worker exists, so std::getenv raises no threading question. Some compilers warn about std::getenv, and whether the build treats that as an error still has to be checked. The cases worth trying by hand are a single pattern, a range that crosses a block boundary, 0xffffffff alone, a reversed range and a value with trailing characters. The first three should report the right count, and the last two should fail immediately.

@@ -1,7 +1,11 @@
 // Every one of the 2^32 binary32 bit patterns, written and read back, and
 // written as the standard library writes it. The normal suite runs a strided
 // sample of the same; this one takes minutes and every core, and is built
-// only when asked for.
+// only when asked for. To look again at a few patterns only, name them in the
+// environment, the last one included:
+//
+//     NUMBER_TEXT_PATTERNS=0x7f800001
+//     NUMBER_TEXT_PATTERNS=0x7f7fffff-0x7f800001
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,19 +36,67 @@
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
 
-// Runs check on every pattern, on every core. check returns nothing for a
-// pattern that passes and what went wrong for one that does not; the first
-// twenty are reported.
+// The environment variable that narrows a run to some of the patterns.
+constexpr const char* kRangeVariable = "NUMBER_TEXT_PATTERNS";
+
+// The patterns from first up to, but not including, end.
+struct PatternRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = kPatterns;
+};
+
+// Reads one pattern in hexadecimal, with or without 0x before it.
+std::optional<std::uint32_t> ParsePattern(std::string_view text) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t bits = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, bits, 16);
+    if (error != std::errc{} || readEnd != textEnd) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// Reads a single pattern, or the first and the last with a hyphen between.
+std::optional<PatternRange> ParseRange(std::string_view text) {
+    const auto hyphen = text.find('-');
+    const std::optional<std::uint32_t> first = ParsePattern(text.substr(0, hyphen));
+    const std::optional<std::uint32_t> last =
+        hyphen == std::string_view::npos ? first : ParsePattern(text.substr(hyphen + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PatternRange{*first, std::uint64_t{*last} + 1};
+}
+
+// Runs check on every pattern, or on those that kRangeVariable names, on every
+// core. check returns nothing for a pattern that passes and what went wrong
+// for one that does not; the first twenty are reported.
 template <typename Check>
 void CheckEveryPattern(const Check& check) {
+    const char* const asked = std::getenv(kRangeVariable);
+    const std::optional<PatternRange> range =
+        asked == nullptr ? std::optional<PatternRange>(PatternRange{}) : ParseRange(asked);
+    if (!range) {
+        ADD_FAILURE() << kRangeVariable << " is not a pattern or a range of patterns: \"" << asked
+                      << "\"";
+        return;
+    }
+    const std::uint64_t patterns = range->end - range->first;
+    const std::uint64_t blocks = (patterns + kBlock - 1) / kBlock;
+
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> mismatches{0};
     std::mutex mutex;
     std::vector<std::string> examples;
 
     auto work = [&] {
-        for (std::uint64_t block; (block = nextBlock.fetch_add(1)) < kPatterns / kBlock;) {
-            for (std::uint64_t i = block * kBlock; i < (block + 1) * kBlock; ++i) {
+        for (std::uint64_t block; (block = nextBlock.fetch_add(1)) < blocks;) {
+            const std::uint64_t first = range->first + block * kBlock;
+            const std::uint64_t end = std::min(first + kBlock, range->end);
+            for (std::uint64_t i = first; i < end; ++i) {
                 std::string wrong = check(static_cast<std::uint32_t>(i));
                 if (wrong.empty()) {
                     continue;
@@ -65,9 +121,9 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%llu patterns on %u threads in %.1f s\n",
-                static_cast<unsigned long long>(kPatterns), threads, took.count());
+                static_cast<unsigned long long>(patterns), threads, took.count());
 
-    EXPECT_EQ(nextBlock.load(), kPatterns / kBlock + threads);  // every block was taken
+    EXPECT_EQ(nextBlock.load(), blocks + threads);  // every block was taken
     EXPECT_EQ(mismatches.load(), 0u);
     for (const std::string& wrong : examples) {
         ADD_FAILURE() << wrong;
